The text of a prompt cannot be taken out of the window as a whole. When a prompt reports an error or lists missing software, a student who wants to pass the message on has to retype it, because Ctrl+C does nothing while a button has the focus. Pressing Ctrl+C in any of the four text layouts should put the title, followed by the message on the next line, on the clipboard. An empty title should add no line. If the student has selected part of the scrolling text, Ctrl+C should still copy just that selection. The prompt stays open.

At present the prompt's keyPressEvent has no case for the copy shortcut. After the Escape check, every remaining key goes to TfrmBase::keyPressEvent, and that class declares no key handling of its own, so Ctrl+C most likely ends in QDialog and is ignored there. The three info labels are made by infoLabel, which never makes their text selectable. The only widget with a copy function is edtInfo, a read-only QTextEdit, and it copies only what is selected in it.

This matters because the prompts carry text that people want to pass on. TDM::ReportAndExit shows its problem reports in a style 1 prompt, which is one of the label layouts, so a student cannot even select the message with the mouse. Native message boxes on Windows already answer Ctrl+C with their whole content, so the shortcut is one that users can reasonably expect here.

One alternative is to set text interaction flags on the labels so that the mouse can select in them. That would cover only the message and not the title, it would require selecting by hand, and it could let a click move the focus away from the buttons. A visible copy button would need room in a fixed layout and would change how every prompt looks. Handling the key leaves the appearance alone and works for all four layouts, so I choose that.

The first thing to settle is where the current text lives. The three labels and edtInfo share one rectangle, and exactly one of them is shown for a prompt. A hidden label can still hold the text of an earlier prompt, because hiding a label does not clear it. ShownText therefore looks for the label that is not hidden and falls back to edtInfo when all three are. I use isHidden() and not isVisible(), because isVisible() is also false while the parent window itself is not on screen, which would make the answer depend on when the function is called.

CopyPrompt then builds the clipboard text as title, line feed, message. When the title is empty, it copies the message alone, so that the text does not start with a blank line. It also turns CR LF into a plain line feed. FormatMissingNames produces lines that end in CR LF, and a label returns such a string unchanged, while a QTextEdit gives back its plain text with line feeds. Without this step the same message would give different clipboard contents depending on its layout.

The buttons need no code of their own. QAbstractButton does not handle Ctrl+C and ignores the event, so it is passed up to the dialog, where keyPressEvent can check e->matches(QKeySequence::Copy). Using matches() instead of testing for the C key with a modifier also accepts the platform's other copy bindings. The check sits after the Escape case and returns without calling done(), so the modal loop goes on and the prompt keeps waiting for an answer.

The text box is the harder case. Once the student clicks into edtInfo or tabs to it, it receives the key first, and QTextEdit accepts the copy shortcut even when nothing is selected. The dialog would then never see the event, and the feature would seem to fail after a single click. An override of eventFilter in the dialog would have to be declared in the class, so I use a small QObject in this unit, TCopyKeyFilter, much like the existing TWindowDrag helper. It needs no Q_OBJECT macro because it has neither signals nor slots. It is a child of the prompt, so it is deleted together with it.

The filter steps in only for a key press that matches Copy while the cursor of edtInfo has no selection. With a selection it passes the event on, so the text box copies the marked part as it does today. Everything else, including the scrolling keys, also reaches the box untouched.

As an example, take the title 提示信息 and the style 3 text "1. A\r\n2. B\r\n", with the focus on OK. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "提示信息\n1. A\n2. B\n". As a second example, take the text "abc def" in the scrolling box with the focus in it. With "abc" selected, the clipboard gets "abc" both before and after the change. With nothing selected it stays unchanged today, and afterwards it gets the title, a line feed and "abc def".

A test should call Prepare for styles 1, 2, 3 and 0 in turn on the same window, send Ctrl+C each time and compare the clipboard, since reusing the window is what would expose a leftover label text. It should also cover an empty title, edtInfo focused with and without a selection, and the fact that the dialog is still open afterwards. The clipboard is replaced only when the student presses the shortcut, so a prompt that is merely shown and answered does not disturb anything copied for the exercise.

@@ -6,11 +6,16 @@
  * where OK sits. ShowModal sets the in-modal flag that RunPrompt reads, so a prompt asked for
  * during another prompt's loop gets a temporary window. TfrmTamryShowMessage2 only relabels the
  * two buttons, and TamryMsgBox2 turns its OK into opening the download page.
+ * The copy shortcut (Ctrl+C) puts the title and the text of the prompt on the clipboard; a
+ * selection made in the scrolling text box is copied alone.
  */
 #include "app/ufrmTamryShowMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <exception>
@@ -39,6 +44,51 @@
     l->hide();
     return l;
 }
+
+// The text of the current prompt. A hidden label may still hold the text of an earlier prompt, so
+// the label that is not hidden decides; without one the text is in the text box.
+QString ShownText(const TfrmTamryShowMessage& prompt)
+{
+    for (const QLabel* l : {prompt.lblInfo1, prompt.lblInfo2, prompt.lblInfo3}) {
+        if (!l->isHidden())
+            return l->text();
+    }
+    return prompt.edtInfo->toPlainText();
+}
+
+// Puts the title (when there is one) and the text on the clipboard, with plain line feeds
+// whichever widget the text comes from.
+void CopyPrompt(const TfrmTamryShowMessage& prompt)
+{
+    QString text = ShownText(prompt);
+    const QString title = prompt.lblTitle->text();
+    if (!title.isEmpty())
+        text = title + QLatin1Char('\n') + text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Watches the text box, which takes the copy shortcut for itself even when nothing is selected in
+// it; in that case the whole prompt is copied instead. The filter is a child of the prompt.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TfrmTamryShowMessage* prompt) : QObject(prompt), m_prompt(prompt) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !m_prompt->edtInfo->textCursor().hasSelection()) {
+            CopyPrompt(*m_prompt);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmTamryShowMessage* m_prompt;
+};
 } // namespace
 
 TfrmTamryShowMessage::TfrmTamryShowMessage(QWidget* parent) : TfrmBase(parent)
@@ -82,6 +132,7 @@
     edtInfo->setFrameShape(QFrame::NoFrame);
     edtInfo->setReadOnly(true);
     edtInfo->setAcceptRichText(false);
+    edtInfo->installEventFilter(new TCopyKeyFilter(this));
     edtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtInfo->setFont(appart::Font(QStringLiteral("宋体"), 21));
@@ -206,6 +257,11 @@
     }
     if (e->key() == Qt::Key_Escape)
         return;
+    // The copy shortcut arrives here while a button has the focus; the prompt stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyPrompt(*this);
+        return;
+    }
     TfrmBase::keyPressEvent(e);
 }
 
